The table of pixel layouts names a converter for every instruction-set level, even where a level has none of its own. The same SSE2 converter is therefore written two or three times in one entry, and a reader cannot tell deliberate reuse from a wider converter that someone forgot to enter. Let each entry state just the converters that exist for its layout, with a level that has none taking the nearest narrower one. A layout without a scalar converter should fail the build. The converter chosen for every format and level must stay as it is today.

Each PixelLayout carries an array, byLevel, with four slots in the order scalar, SSE2, SSSE3, AVX2, and the choice indexes it with static_cast<int>(level). That works only because every slot is filled. Where a layout has no separate converter for a level, the entry repeats the narrower one by hand, so the fallback rule exists only as copied names.

The repetition hides information. The 32-bit entry with red mask 0xFF0000 lists convertRow32Rgb three times, and the four 16-bit entries each list their SSE2 converter a second time in the SSSE3 slot. Nothing in those lines says whether the repeat is intended. It also makes the table fragile: if someone later replaces the SSE2 converter of a 565 layout and overlooks the second mention, the SSSE3 level silently keeps the old function. The output would probably still be right, so a test that compares pixels might not notice.

I want the table to record what exists and the code to hold the rule. A small struct, LevelConverters, gets one named member per level, and nullptr marks a level that has nothing of its own. The function widestConverter then looks from the widest permitted level downwards and returns the first converter it finds. Named members also remove the cast from the enum to an array index, so the meaning of a slot no longer hangs on a trailing comment that lists the order.

The smaller alternative is to keep the array and walk the index down until a slot is filled. That would be shorter, but it keeps the cast and the positional meaning, which are half of the awkwardness. Another option is a comment beside each repeated name, but a comment does not stop two copies from drifting apart. I also leave the member name byLevel and the order of the initialisers alone, so the 24-bit entries and the 32-bit entry with red mask 0xFF, which have a distinct converter at each level, need no rewriting.

Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF at SimdLevel::Avx2. Today the index is 3 and the fourth slot holds convertRow32Rgb. With the new table both avx2 and ssse3 are nullptr for this layout, so widestConverter passes over them and returns sse2, which is again convertRow32Rgb. At SimdLevel::Scalar none of the three level comparisons holds, and the result is convertRow32RgbScalar, as it is now.

The 16-bit layouts exercise a gap in the middle. For masks 0xF800, 0x7E0 and 0x1F at SimdLevel::Ssse3, the present index is 2 and gives convertRow565Rgb. Under the new rule the AVX2 test fails on the level, the SSSE3 test fails on the nullptr, and sse2 gives convertRow565Rgb. At SimdLevel::Avx2 the avx2 member is filled, so convertRow565RgbAvx2 is returned before the gap matters. The level comparison has to come together with the nullptr check in each step, because an AVX2 converter must never be handed out at the SSSE3 level.

Allowing nullptr in the table brings one new hazard. The choice returns nullptr for a format that matches no entry, and callers read that as an unsupported format. If an entry lacked its scalar converter, a supported format could look unsupported at the scalar level. The last step of widestConverter returns scalar without a check, so I want that assumption proved at compile time. A static_assert over the whole table does this and costs nothing at run time. I write its helper as a single recursive return expression, because that form is valid in C++11 constexpr too, and I do not want to raise the language version for a check.

The comparisons with >= rely on SimdLevel being declared from narrowest to widest, and the enum declares Scalar, Sse2, Ssse3, Avx2 in that order. The array index already relied on the same order and, beyond that, on the exact values. The signatures of the choosing functions do not change, and the display set-up and the benchmark, which compare or store the returned pointer, get the same pointer as before. The extra work is at most three comparisons of level and pointer per choice, not per row or per frame.

A test should pin the returned function pointer for each of the eight layouts at each level that the machine supports, because comparing converted pixels cannot tell a fallback from the intended converter. The cases worth the most are the 32-bit copy at SSSE3 and AVX2, where two neighbouring slots are empty, and a 16-bit layout at SSSE3, where the level above is filled. A format with unknown masks should still give nullptr.

@@ -7,19 +7,28 @@
 namespace varnolt {
 namespace {
 
+// The converters written for one layout. nullptr marks a level that has none of its own and
+// takes the one of the nearest narrower level that has; scalar is never nullptr.
+struct LevelConverters {
+    RowConverter scalar;
+    RowConverter sse2;
+    RowConverter ssse3;
+    RowConverter avx2;
+};
+
 struct PixelLayout {
     uint32_t bitCount;
     uint32_t redMask;
     uint32_t greenMask;
     uint32_t blueMask;
-    RowConverter byLevel[4];  // scalar, SSE2, SSSE3, AVX2
+    LevelConverters byLevel;
 };
 
 // Tried in this order; the 15-bit layouts report a bit count of 16 and differ only in masks.
 // clang-format off
 constexpr PixelLayout pixelLayouts[] = {
     {32, 0xFF0000, 0xFF00, 0xFF,
-     {convertRow32RgbScalar, convertRow32Rgb, convertRow32Rgb, convertRow32Rgb}},
+     {convertRow32RgbScalar, convertRow32Rgb, nullptr, nullptr}},
     {32, 0xFF, 0xFF00, 0xFF0000,
      {convertRow32BgrScalar, convertRow32Bgr, convertRow32BgrSsse3, convertRow32BgrAvx2}},
     {24, 0xFF0000, 0xFF00, 0xFF,
@@ -27,15 +36,39 @@
     {24, 0xFF, 0xFF00, 0xFF0000,
      {convertRow24BgrScalar, convertRow24Bgr, convertRow24BgrSsse3, convertRow24BgrAvx2}},
     {16, 0xF800, 0x7E0, 0x1F,
-     {convertRow565RgbScalar, convertRow565Rgb, convertRow565Rgb, convertRow565RgbAvx2}},
+     {convertRow565RgbScalar, convertRow565Rgb, nullptr, convertRow565RgbAvx2}},
     {16, 0x1F, 0x7E0, 0xF800,
-     {convertRow565BgrScalar, convertRow565Bgr, convertRow565Bgr, convertRow565BgrAvx2}},
+     {convertRow565BgrScalar, convertRow565Bgr, nullptr, convertRow565BgrAvx2}},
     {16, 0x7C00, 0x3E0, 0x1F,
-     {convertRow555RgbScalar, convertRow555Rgb, convertRow555Rgb, convertRow555RgbAvx2}},
+     {convertRow555RgbScalar, convertRow555Rgb, nullptr, convertRow555RgbAvx2}},
     {16, 0x1F, 0x3E0, 0x7C00,
-     {convertRow555BgrScalar, convertRow555Bgr, convertRow555Bgr, convertRow555BgrAvx2}},
+     {convertRow555BgrScalar, convertRow555Bgr, nullptr, convertRow555BgrAvx2}},
 };
 // clang-format on
+
+constexpr int layoutCount = static_cast<int>(sizeof(pixelLayouts) / sizeof(pixelLayouts[0]));
+
+// Whether the layouts from index on all have a scalar converter. Without one, a supported
+// format could be answered with nullptr, which callers take for an unsupported one.
+constexpr bool haveScalarFrom(int index) {
+    return index == layoutCount ||
+           (pixelLayouts[index].byLevel.scalar != nullptr && haveScalarFrom(index + 1));
+}
+static_assert(haveScalarFrom(0), "every pixel layout needs a scalar converter");
+
+// The converter of the widest level, up to the given one, that has its own.
+RowConverter widestConverter(const LevelConverters& converters, SimdLevel level) {
+    if (level >= SimdLevel::Avx2 && converters.avx2 != nullptr) {
+        return converters.avx2;
+    }
+    if (level >= SimdLevel::Ssse3 && converters.ssse3 != nullptr) {
+        return converters.ssse3;
+    }
+    if (level >= SimdLevel::Sse2 && converters.sse2 != nullptr) {
+        return converters.sse2;
+    }
+    return converters.scalar;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
     for (const PixelLayout& layout : pixelLayouts) {
         if (layout.bitCount == bitCount && layout.redMask == redMask &&
             layout.greenMask == greenMask && layout.blueMask == blueMask) {
-            return layout.byLevel[static_cast<int>(level)];
+            return widestConverter(layout.byLevel, level);
         }
     }
     return nullptr;
